`fileSha256` can return a digest for a firmware file that another process is writing while it is read. That digest may match neither the old contents nor the new, so a run would pin a version that never existed. When the file's identity, size, modification time or change time differs after the read, it should give no value, even for a permission or link change. Undisturbed files should keep their digests.

`fileSha256` calls `fstat` on the opened descriptor once, and only to confirm that the path led to a regular file. It then reads and hashes the contents and returns `finalHex(context.get())` without looking at the file again. The contents are not read in one atomic step, so another process can write between two reads. The digest then covers a mixture of two versions. The declared purpose of this digest is to let a run pin the file it was started with, and a mixed digest defeats that.

Take a firmware file whose first half has been hashed when a writer overwrites the second half in place. Today the function returns 64 hex characters describing the old first half followed by the new second half, and nothing marks the result as suspect. With a second `fstat` after the read, `changedNs` differs from the value taken before it, so the result is `std::nullopt`. A file that nobody touches has equal stamps on both sides and still returns the digest it returns now.

`FileStamp` already holds the right fields and has a defaulted equality, and its declaration says that an equal stamp means an unchanged file. What is missing is a way to build one from a `struct stat` that came from a descriptor, because that conversion sits inside `fileStamp`, which takes a path. I will move it into a file-local helper, `stampFrom`, and use it in both functions, so the two cannot drift apart. Calling `fileStamp(path)` around the read would be shorter, but the path may come to name a different file than the descriptor being hashed. Comparing size alone would miss an overwrite of the same length.

Including the change time makes the check strict. A `chmod` during the read, or a rename that replaces the path and drops a link to the open file, also gives no value, although the bytes read were consistent. I accept that, because a modification time can be set back by the writer while the change time is much harder to hide. Reading updates at most the access time, which the stamp does not contain, so the function does not trip over itself. Timestamps have limited resolution on some file systems, so a same-size write within the same clock tick could still go unnoticed. Retrying is better left to the caller, which probably knows how long it can wait for a writer to finish.

The signature stays the same, and an empty optional is already a result that callers must handle. `fileStamp` keeps its values: 2 s and 5 ns still give 2000000005, and it still follows symbolic links. `textSha256`, which the firmware policy uses on text already in memory, is not involved. A test should pin down the digest of a quiet file. A second one can append to a large file from another thread throughout the call and expect no value.

@@ -38,6 +38,13 @@
   return hex;
 }
 
+// Seconds and nanoseconds are folded into one count; for example, 2 s and 5 ns give 2000000005.
+FileStamp stampFrom(const struct stat& info) {
+  auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
+  return FileStamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
+                   static_cast<long long>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
+}
+
 }  // namespace
 
 // Any failed EVP call here surfaces as std::bad_alloc, so callers get either a digest or an
@@ -66,6 +73,7 @@
   // The check is made on the opened descriptor, so the file tested is the file that gets read. A
   // FIFO, directory or other non-regular file gives no value.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const FileStamp before = stampFrom(info);
 
   const Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
@@ -79,17 +87,19 @@
       return std::nullopt;
     }
   }
+  // A write between two reads would leave a digest that mixes two versions of the file. The stamp
+  // is taken again on the same descriptor, and a file that changed under the read gives no value.
+  // The change time is part of the stamp, so a chmod or a dropped link counts as a change too.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || stampFrom(after) != before) return std::nullopt;
   return finalHex(context.get());
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  // Seconds and nanoseconds are folded into one count; for example, 2 s and 5 ns give 2000000005.
   // stat follows a symbolic link, so the stamp describes the link's target.
-  auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; };
-  return FileStamp{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                   static_cast<long long>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
+  return stampFrom(info);
 }
 
 }  // namespace tolvane
